The template map tests hardly cover several maps loaded at the same time. The unload case loads maps 1 and 12, but it streams no tile textures, and it checks little more than roots and cache keys.

A window, cache release or path query that reached the wrong map could therefore go unnoticed. We want tests with two maps loaded together that cover window requests and progress, release times, path and way-point queries, and unloading. They should also show that a map refused during another load can be loaded afterwards. Existing checks must stay as strict as they are.

PrefabSceneLoadManager keeps every map's tiles in one cache keyed by text, every record in another map, and a single path finder for all grids. Its header says that maps are told apart by their scene id. So the interesting failures are the ones where two ids are confused, and a test with one map loaded cannot show them.

The unload test is the closest to this today. It loads "1" and "12", unloads "1", and checks the root and record of "1", the cache keys "1_0_0" and "12_0_0", and that "12" still has a root. The choice of ids is good, because "1" is a prefix of "12". But no tile bundle is offered and no tile is loaded, so the survivor is only shown to have a cache entry. If unloading "1" hid the tile of "12" or took its texture, these checks would still pass.

I keep that test and sharpen it. Both maps get a tile texture before the unload, and both tiles must be shown. After the unload and one more frame, the tile of "12" must still be shown and textured, its tile grid must be 1 x 1, and it must have four way points, because Record makes cells free unless walls are given. The extra frame matters because the scene runs pending destroys at the end of a frame, so anything wrongly queued for destruction would disappear there.

The same test then asks about "1" again. The header promises a null tile root for a map that is not loaded and a (0, 0) tile size for an unknown id. The path and way-point queries log a "not found" line with the scene id, and I check those lines for "1". The text "sceneID = 1 not found" does not match a message about "12", so the prefix relation does not weaken the check. Finally, LoadTile on the unloaded map must start no bundle load.

Windows need a test of their own. Map "1" has 3 x 3 tiles and map "12" has 2 x 2, with textures of 16 x 16 and 512 x 256. A window on "1" at (1, 1) with range 2 covers rows 0..2 and columns 0..2, so nine loads start and progress runs from 0.1111 to 1. While it is pending, a window on "12" must be refused and its callback released, because the loader holds one window callback, not one per map.

After that, the tiles of "12" must still have no texture. A window on "12" at (0, 1) covers rows -1..1 and columns 0..2, and four of those nine cells lie inside the grid. Outside cells count as done, so the progress is 0.25, 0.5, 0.75, 1, and the total of started loads becomes 13. Tile (1, 1) then has scale (16/512, 16/512, 1) on map "1" and (1, 0.5, 1) on map "12". A mix-up of the two maps would show in these values.

Release times get a separate test with the same tile position on both maps. The tile of "1" is hidden at the start. The tile of "12" is loaded and hidden 20 seconds later, and 11 more seconds follow. At the update, the tile of "1" has been hidden for about 31 seconds and that of "12" for about 11. "1_0_0" must be gone from the cache, while "12" keeps its texture and is shown again without any bundle work. I load the tile of "12" only at 20 seconds, so its age is 11 seconds whether the cache counts from the last load or from the hide.

For paths, one finder serves all maps, so the risk is a query that is answered on the grid installed by the previous query. I load the walled 3 x 10 map as "1001" and a map of the same size as "1002" whose only wall is at (0, 0). From (0, 0) to (2, 0), map "1001" gives "(2,0)(2,8)(0,8)(0,0)", while "1002" must give no path because the start is a wall. From (1, 3) the answers are reversed, since that cell is a wall on "1001" only.

I ask these questions in two rounds, so that each map is queried again after the other one. A finder that switched grids only on the first use of a map would pass the first round and fail the second. The way-point counts are 22 and 29, that is 30 cells minus eight and minus one. I do not pin the path text on "1002", because the exact corners there would be my guess and would add nothing to the separation of the maps.

The load test already refuses "1002" while "1001" is loading, but it stops at the refusal. I continue it by loading "1002" once "1001" is there. Its tile (0, 1) must stand at (1, 0, 0) and use the shared mesh, and the two tile sizes must read 1 x 2 and 3 x 6. This shows that the refusal leaves nothing behind that blocks a later load.

These tests read the same three things again and again: the tile transform, whether its renderer is enabled, and whether its cache entry has a texture. Writing out the lookup each time would hide which map is meant, so I put the three reads into the fixture with the map id as the first argument. The window and texture-size tests use the tile lookup too. It reports a missing tile as a failure by itself, so a false answer about visibility cannot silently stand for a tile that does not exist.

The key of a tile is built in two places today, once inside TileAddress and once in OfferTiles, and the cache uses the same form. A single function for it keeps the address, the bundle's asset name and the cache lookup consistent. The walled map also moves into the fixture, because the existing path test and the new one need the same walls and jump points, and two copies of that list could drift apart.

I considered parametrizing the existing tests over a second loaded map. That would repeat many checks without ever comparing the two maps, and the comparison is the point here. I also leave out reloading a map after its unload. That depends on when the batch service gives up the record's shared loader, which would still have to be checked, and it is a separate question from keeping loaded maps apart.

@@ -1,6 +1,7 @@
 // Object-template maps: loading a record, the tile grid it builds, window
 // requests with their progress, the tile cache's release times, unloading a
-// map, path and way-point queries, and what is refused. Bundles are served
+// map, path and way-point queries, two maps loaded side by side, and what is
+// refused. Bundles are served
 // by hand through the scene's bundle hook; callbacks are script functions.
 #include <gtest/gtest.h>
 
@@ -25,9 +26,12 @@
 
 using wc::PrefabSceneLoadManager;
 std::string MapAddress(const std::string& id) { return "/assetbundle/android/2dmap/" + id + "/map" + id + ".mirel3d"; }
+// A tile's key: the name of its bundle and of its entry in the tile cache.
+std::string TileKey(const std::string& id, int row, int col) {
+    return id + "_" + std::to_string(row) + "_" + std::to_string(col);
+}
 std::string TileAddress(const std::string& id, int row, int col) {
-    return "/assetbundle/android/2dmap/" + id + "/" + id + "_" + std::to_string(row) + "_" + std::to_string(col) +
-           ".mirel3d";
+    return "/assetbundle/android/2dmap/" + id + "/" + TileKey(id, row, col) + ".mirel3d";
 }
 
 class TemplateMapTest : public ::testing::Test {
@@ -84,7 +88,7 @@
     void OfferTiles(const std::string& id, int rows, int cols, int w = 16, int h = 16) {
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
-                const std::string key = id + "_" + std::to_string(r) + "_" + std::to_string(c);
+                const std::string key = TileKey(id, r, c);
                 server.Offer(TileAddress(id, r, c), [key, w, h] { return TileBundle(key, w, h); });
             }
     }
@@ -93,6 +97,31 @@
         do {
             Frame();
         } while (engine::Time::frameCount() % 30 != 0);
+    }
+
+    // Loads map id of 3 rows of 10 columns; rows are x and columns y. A wall
+    // in row 1 keeps columns 0..7 apart; the jump points are in column 8.
+    void LoadWalledMap(const std::string& id) {
+        Load(id, Record(std::stoi(id), 3, 10, 1, 1,
+                        {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}},
+                        R"("jumpPoints": [[8, 0], [8, 2]])"));
+    }
+    // The tile (row, col) of the loaded map id; a missing one is a failure.
+    engine::Transform* Tile(const std::string& id, int row, int col) {
+        engine::Transform* root = mgr->GetSceneTileRootByID(id);
+        engine::Transform* tile = root ? root->Find(std::to_string(row) + "_" + std::to_string(col)) : nullptr;
+        EXPECT_NE(tile, nullptr) << "no tile " << TileKey(id, row, col);
+        return tile;
+    }
+    // Whether that tile's renderer is on.
+    bool Shown(const std::string& id, int row, int col) {
+        engine::Transform* tile = Tile(id, row, col);
+        return tile && tile->gameObject()->GetComponent<engine::MeshRenderer>()->enabled;
+    }
+    // Whether that tile is in the cache and has a texture.
+    bool Textured(const std::string& id, int row, int col) {
+        const auto it = mgr->SceneResCache().find(TileKey(id, row, col));
+        return it != mgr->SceneResCache().end() && static_cast<bool>(it->second->material->mainTexture());
     }
 
     engine::TestClock clock;
@@ -138,6 +167,13 @@
     EXPECT_TRUE(log.Has("LoadPrefabScene failed, scene 1001 already loaded"));
     EXPECT_FALSE(again->IsAlive());
     EXPECT_EQ(server.started.size(), 1u);
+
+    // Map 1002, refused during the load of 1001, loads beside it now.
+    Load("1002", Record(1002, 2, 2, 1, 2));
+    EXPECT_EQ(Tile("1002", 0, 1)->localPosition(), engine::Vector3(1, 0, 0));
+    EXPECT_EQ(Tile("1002", 0, 1)->gameObject()->GetComponent<engine::MeshFilter>()->mesh, mgr->TileShareMesh());
+    EXPECT_EQ(mgr->GetSceneTileSize("1002"), std::make_pair(1, 2));
+    EXPECT_EQ(mgr->GetSceneTileSize("1001"), std::make_pair(3, 6));
 }
 
 TEST_F(TemplateMapTest, DamagedRecordsAreRefusedAndTheCallbackStillComes) {
@@ -211,9 +247,8 @@
     EXPECT_EQ(progress.substr(progress.rfind(',') + 1), "1");
     EXPECT_EQ(std::count(progress.begin(), progress.end(), ','), 14);
     EXPECT_FALSE(mgr->WindowPending());
-    engine::Transform* tile = mgr->GetSceneTileRootByID("1001")->Find("8_9");
-    EXPECT_TRUE(tile->gameObject()->GetComponent<engine::MeshRenderer>()->enabled);
-    EXPECT_EQ(tile->localScale(), engine::Vector3(16.0f / 512, 16.0f / 512, 1));
+    EXPECT_TRUE(Shown("1001", 8, 9));
+    EXPECT_EQ(Tile("1001", 8, 9)->localScale(), engine::Vector3(16.0f / 512, 16.0f / 512, 1));
 
     // Every tile of the next window is cached and textured: it finishes
     // inside the call, and the one after is accepted.
@@ -241,6 +276,43 @@
     EXPECT_FALSE(mgr->WindowPending());
 }
 
+TEST_F(TemplateMapTest, AWindowFillsOnlyTheMapItNames) {
+    Load("1", Record(1, 2, 2, 3, 3));
+    Load("12", Record(12, 2, 2, 2, 2));
+    OfferTiles("1", 3, 3);
+    OfferTiles("12", 2, 2, 512, 256);
+    server.started.clear();
+    mgr->LoadRangeTileByCenter("1", 1, 1, 2, 2, Fn("onProgress"));
+    // One window at a time, also when the next one names another map.
+    wctest::LogCapture log;
+    auto refused = Fn("onProgress");
+    mgr->LoadRangeTileByCenter("12", 0, 1, 2, 2, refused);
+    EXPECT_TRUE(log.Has("LoadRangeTileByCenter failed, last LoadRangeTileByCenter is not finished!"));
+    EXPECT_FALSE(refused->IsAlive());
+    Pump();
+    const std::string ninths = "0.1111,0.2222,0.3333,0.4444,0.5556,0.6667,0.7778,0.8889,1";
+    EXPECT_EQ(TakeLog(), ninths);
+    EXPECT_EQ(server.started.size(), 9u);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_TRUE(Textured("1", r, c)) << r << ", " << c;
+            EXPECT_FALSE(Textured("12", r, c)) << r << ", " << c;
+        }
+
+    // The refused window is accepted now; four of its cells are inside.
+    mgr->LoadRangeTileByCenter("12", 0, 1, 2, 2, Fn("onProgress"));
+    Pump();
+    EXPECT_EQ(TakeLog(), "0.25,0.5,0.75,1");
+    EXPECT_EQ(server.started.size(), 13u);
+    EXPECT_EQ(server.started.back(), TileAddress("12", 1, 1));
+    EXPECT_EQ(Tile("1", 1, 1)->localScale(), engine::Vector3(16.0f / 512, 16.0f / 512, 1));
+    EXPECT_EQ(Tile("12", 1, 1)->localScale(), engine::Vector3(1, 0.5f, 1));
+    // Map 1 still has every texture of its window.
+    mgr->LoadRangeTileByCenter("1", 1, 1, 2, 2, Fn("onProgress"));
+    EXPECT_EQ(TakeLog(), ninths);
+    EXPECT_EQ(server.started.size(), 13u);
+}
+
 TEST_F(TemplateMapTest, TextureSizeScalesTheTile) {
     Load("1001", Record(1001, 2, 2, 1, 1));
     OfferTiles("1001", 1, 1, 512, 256);
@@ -251,8 +323,7 @@
     mgr->LoadTile("9", 0, 0);      // unknown map: a 0 x 0 grid
     Pump();
     EXPECT_EQ(server.started.size(), 1u);
-    engine::Transform* tile = mgr->GetSceneTileRootByID("1001")->Find("0_0");
-    EXPECT_EQ(tile->localScale(), engine::Vector3(1, 0.5f, 1));
+    EXPECT_EQ(Tile("1001", 0, 0)->localScale(), engine::Vector3(1, 0.5f, 1));
     EXPECT_EQ(TakeLog(), "");  // no window: no progress
 }
 
@@ -285,22 +356,73 @@
     EXPECT_TRUE(mgr->SceneResCache().at("1001_0_1")->material->mainTexture());
 }
 
+TEST_F(TemplateMapTest, TheSameTileOfTwoMapsIsReleasedByItsOwnAge) {
+    Load("1", Record(1, 2, 2, 1, 1));
+    Load("12", Record(12, 2, 2, 1, 1));
+    OfferTiles("1", 1, 1);
+    OfferTiles("12", 1, 1);
+    mgr->LoadTile("1", 0, 0);
+    Pump();
+    mgr->UnloadTile("1", 0, 0);
+    clock.Advance(20);
+    Frame();
+    mgr->LoadTile("12", 0, 0);
+    Pump();
+    EXPECT_TRUE(Shown("12", 0, 0));
+    EXPECT_FALSE(Shown("1", 0, 0));
+    mgr->UnloadTile("12", 0, 0);
+
+    clock.Advance(11);
+    FramesToThirtieth();
+    mgr->Update();  // unshown for 31 s on map 1, for 11 s on map 12
+    EXPECT_EQ(mgr->SceneResCache().count("1_0_0"), 0u);
+    EXPECT_TRUE(Textured("12", 0, 0));
+    mgr->LoadTile("12", 0, 0);  // from the cache, at once
+    EXPECT_TRUE(Shown("12", 0, 0));
+    EXPECT_FALSE(wc::BatchManager::instance().HasWorkInFlight());
+}
+
 TEST_F(TemplateMapTest, UnloadSceneDropsOnlyItsOwnTiles) {
     Load("1", Record(1, 2, 2, 1, 1));
     Load("12", Record(12, 2, 2, 1, 1));
+    OfferTiles("1", 1, 1);
+    OfferTiles("12", 1, 1);
+    mgr->LoadTile("1", 0, 0);
+    mgr->LoadTile("12", 0, 0);
+    Pump();
+    EXPECT_TRUE(Shown("1", 0, 0));
+    EXPECT_TRUE(Shown("12", 0, 0));
     mgr->UnloadScene("1");
     EXPECT_EQ(mgr->GetSceneRootByID("1"), nullptr);
     EXPECT_EQ(mgr->Record("1"), nullptr);
     EXPECT_EQ(mgr->SceneResCache().count("1_0_0"), 0u);
     EXPECT_EQ(mgr->SceneResCache().count("12_0_0"), 1u);
     EXPECT_NE(mgr->GetSceneRootByID("12"), nullptr);
+    Frame();  // pending destroys run at its end
+    EXPECT_TRUE(Shown("12", 0, 0));
+    EXPECT_TRUE(Textured("12", 0, 0));
+    EXPECT_EQ(mgr->GetSceneTileSize("12"), std::make_pair(1, 1));
+    ASSERT_TRUE(mgr->GetAllWayPoints("12"));
+    EXPECT_EQ(mgr->GetAllWayPoints("12")->size(), 4u);
+
+    // Map 1 is an unknown map again.
+    wctest::LogCapture log;
+    EXPECT_EQ(mgr->GetSceneTileRootByID("1"), nullptr);
+    EXPECT_EQ(mgr->GetSceneTileSize("1"), std::make_pair(0, 0));
+    EXPECT_FALSE(mgr->FindWay("1", engine::Vector2(0, 0), engine::Vector2(1, 0), 0));
+    EXPECT_FALSE(mgr->GetAllWayPoints("1"));
+    EXPECT_FALSE(mgr->IsWayPoint(engine::Vector2(0, 0), "1"));
+    EXPECT_TRUE(log.Has("CreateZoneInfoBySceneID failed, sceneID = 1 not found"));
+    EXPECT_TRUE(log.Has("GetAllWayPoints failed, sceneID = 1 not found"));
+    EXPECT_TRUE(log.Has("IsWayPoint failed, sceneID = 1 not found"));
+    server.started.clear();
+    mgr->LoadTile("1", 0, 0);
+    Pump();
+    EXPECT_TRUE(server.started.empty());
 }
 
 TEST_F(TemplateMapTest, PathsAndWayPointsOnANonSquareMap) {
-    // 3 rows of 10 columns; rows are x and columns y. A wall in row 1 keeps
-    // columns 0..7 apart.
-    Load("1001", Record(1001, 3, 10, 1, 1, {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}},
-                        R"("jumpPoints": [[8, 0], [8, 2]])"));
+    LoadWalledMap("1001");
     ASSERT_TRUE(mgr->FindWay("1001", engine::Vector2(0, 0), engine::Vector2(2, 0), 0));
     const auto text = scenetest::PathText;
     // The jump points (column 8, row 0) and (column 8, row 2) cut the detour.
@@ -335,5 +457,27 @@
     EXPECT_TRUE(mgr->FindWay("1001", engine::Vector2(0, 0), engine::Vector2(0, 9), 0));
 }
 
+TEST_F(TemplateMapTest, PathQueriesUseTheGridOfTheMapTheyName) {
+    LoadWalledMap("1001");
+    // The same size, with a wall at (0, 0) only.
+    Load("1002", Record(1002, 3, 10, 1, 1, {{0, 0}}, R"("jumpPoints": [[8, 0], [8, 2]])"));
+    // The second round comes back to each map after the other was asked.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(mgr->FindWay("1001", engine::Vector2(0, 0), engine::Vector2(2, 0), 0));
+        EXPECT_EQ(scenetest::PathText(mgr->GetFindWayPath()), "(2,0)(2,8)(0,8)(0,0)");
+        EXPECT_FALSE(mgr->FindWay("1002", engine::Vector2(0, 0), engine::Vector2(2, 0), 0));
+        EXPECT_FALSE(mgr->FindWay("1001", engine::Vector2(1, 3), engine::Vector2(0, 0), 0));
+        EXPECT_TRUE(mgr->FindWay("1002", engine::Vector2(1, 3), engine::Vector2(1, 7), 0));
+
+        ASSERT_TRUE(mgr->GetAllWayPoints("1001"));
+        ASSERT_TRUE(mgr->GetAllWayPoints("1002"));
+        EXPECT_EQ(mgr->GetAllWayPoints("1001")->size(), 22u);
+        EXPECT_EQ(mgr->GetAllWayPoints("1002")->size(), 29u);
+        EXPECT_FALSE(mgr->IsWayPoint(engine::Vector2(1, 3), "1001"));
+        EXPECT_TRUE(mgr->IsWayPoint(engine::Vector2(1, 3), "1002"));
+    }
+}
+
 }  // namespace
 }  // namespace scenetest
